In the library pane, opening an album can leave its tracks below the bottom edge, or leave the album itself above the top edge when the previously open album closes. An album opened by a click should come into view with as many of its tracks as fit, so nobody has to search for it.

In activateRow(), a click on an album row changes openAlbum_, calls rebuild() and returns. Nothing in that branch moves the vertical scroll bar to suit the new rows, except that updateScrollRange() keeps it within the new range. Only albums of one name are open at a time, so opening one can also remove a long run of track rows above it, and the clicked row then moves up while the scroll offset probably stays the same.

Take album rows 52 high, track rows 34 high, 20 albums and a viewport of 600. With nothing open and the offset at 0, the album at index 10 has its top at 520 and its bottom at 572. If it has five tracks, they reach down to 742, so today only 28 pixels of the first one show. With the change the offset becomes 142 and the last track ends exactly at the bottom edge. In a second case, the first album is open with 20 tracks, the offset is 500, and the second album, which has 10 tracks, is clicked. Its top moves from 732 to 52 and its last track ends at 444, so the whole album lies above the view. The new offset is 52, which puts its row at the top.

I scroll down only as far as the last track needs, and I cap the offset at the album's own top. The cap handles both an album taller than the viewport and one that has moved above it. Always putting the album at the top would be simpler, but it would move the list even when everything already fits. The clicked index may be out of date after rebuild(), so I look the row up again by value. This works because LibraryPaneRow has an equality operator and the library is the same before and after.

A click that closes an album needs no scrolling, so that case returns early. One cost is that the row under the pointer can change after opening, so a quick second click may land on a different row. Tests should pin down both examples, an album taller than the viewport, and an unchanged offset when the opened album already fits.

@@ -1,6 +1,7 @@
 /*
  * Draws the library as one scrolling list of album rows, with an opened album's tracks beneath it,
- * and starts playback when a track is clicked. A new library marks the flat row list stale; it is
+ * and starts playback when a track is clicked. Opening an album scrolls its row into view with as
+ * many of its tracks as fit. A new library marks the flat row list stale; it is
  * rebuilt at once while the pane is visible, otherwise when the pane shows or its rows are next
  * asked for. Painting, hit testing and scrolling all read the same list of row tops, so rows and
  * tops must be replaced together. Album and track rows hold indices into the current library, not
@@ -191,6 +192,18 @@
     if (row.kind == LibraryPaneRow::Kind::album) {
         openAlbum_ = libraryPaneToggled(album, openAlbum_);
         rebuild();
+        // The click closed the album: there is nothing to bring into view.
+        if (!openAlbum_) return;
+        // The album open before is closed now, so the clicked row may have another number; its
+        // value is the same in the new list.
+        const qsizetype opened = rows_.indexOf(row);
+        qsizetype end = opened + 1;
+        while (end < rows_.size() && rows_[end].kind == LibraryPaneRow::Kind::track) ++end;
+        // Down just far enough to show the last track, but never past the album's own row, which
+        // also brings back an album that the closing of another moved out above.
+        QScrollBar* bar = verticalScrollBar();
+        const int showsLastTrack = rowTops_[end] - viewport()->height();
+        bar->setValue(std::min(rowTops_[opened], std::max(bar->value(), showsLastTrack)));
         return;
     }
     // The album's list as the library holds it at the moment of the click.
